When a value is refused because it cannot be decoded from a received frame, or because it fails the check made before sending, the error describes the fault but not which value has it. A call or reply can carry many values, and an array many strings, so "a string is not valid UTF-8" leaves the developer guessing.

These errors should give the zero-based position of the value in its list. When one string of an array is at fault, they should also give its position in the array. The existing wording should remain inside the longer message, and what is accepted or refused must not change.

checkXPCEncodable walks the value list with a range-based for loop, so at the point of a throw it has the value but not its index. A bad string gives "a string is not valid UTF-8", a bad array element gives "an array element is not valid UTF-8", and neither message says where the value sits. The URL message at least quotes the path, but it omits the position too. If three strings are passed and one is broken, the developer has to inspect all three.

The receiving side has the same gap for a different reason. readValues does have an index, but it only counts with it. It calls readValue, which gets nothing but the BodyReader, so whatever readValue throws leaves without a position. The stringArray case repeats this one level down, because the loop index over the elements never reaches an error thrown while an element is read.

For the decoder I could pass the index into readValue and on into each read, but then every function that can throw would need parameters used only for its message. Building a description such as "an array element 3" before each read is worse, since it would allocate a string for every element of a healthy array. The loops already know the positions, so I catch XPCDecodingError there and throw a new one with the position added. A frame that decodes cleanly builds no extra text, and any fault found inside a value is covered, including truncation. I catch only XPCDecodingError, so something like an allocation failure passes through as it does today.

On the sending side no catch is needed, because checkXPCEncodable throws directly. Switching its loop to an index is enough, with a second index over the array elements. Two small helpers, atValue and atElement, hold the wording, so a fault is located in the same form whether it is found before sending or after receipt. The value position goes in front and the element position goes in parentheses at the end, which keeps the existing text in one piece for anyone searching for it.

Take a list holding "x" followed by a string containing only the byte FF. Today checkXPCEncodable throws "a string is not valid UTF-8"; afterwards it throws "value 1: a string is not valid UTF-8". For a single array holding "ok" and then that same bad string, today's message is "an array element is not valid UTF-8", and the new one is "value 0: an array element is not valid UTF-8 (element 1)". On receipt, if the third value of a frame is an array whose count is too large, "array count past the frame" becomes "value 2: array count past the frame". It has no element suffix, because the count is refused before any element is read.

Some faults have no value to name. If the body ends before the count byte, readValues fails before its loop starts, and the message should stay as it is rather than claim value 0. The count read therefore stays outside the try block. Within an array, an element cut off by the end of the frame does get its element position, because the try block surrounds the whole read of that element.

The conditions themselves do not move, so the same inputs pass and fail, and the exception type is still XPCDecodingError. XPCConnection.cpp calls checkXPCEncodable and decodeXPCFrame, and the transport tests check malformed bodies with EXPECT_THROW on that type, so they should be unaffected. Whether any code compares the complete message text still has to be checked; a substring search would keep working. Nothing about the bytes on the wire changes, since only exception text is involved.

Tests should pin the text, not just the type. On the sending side I want a bad string at index 1, a relative URL after a valid value, and an array whose second element is bad. For decoding, the useful cases are an array with an excessive count after two good values, a body truncated inside a later array element, and a body that ends before the count, whose message must carry no value position.

@@ -109,6 +109,16 @@
   size_t pos_ = 0;
 };
 
+// Puts the zero-based position in the value list in front of a fault: "value 1: ...".
+std::string atValue(size_t index, std::string_view fault) {
+  return "value " + std::to_string(index) + ": " + std::string(fault);
+}
+
+// Adds the zero-based position inside a string array after a fault: "... (element 3)".
+std::string atElement(size_t index, std::string_view fault) {
+  return std::string(fault) + " (element " + std::to_string(index) + ")";
+}
+
 XPCValue readValue(BodyReader& in) {
   auto tag = in.read<std::uint8_t>();
   switch (static_cast<XPCType>(tag)) {
@@ -130,7 +140,13 @@
       if (count > in.remaining() / 4) throw XPCDecodingError("array count past the frame");
       std::vector<std::string> items;
       items.reserve(count);
-      for (std::uint32_t i = 0; i < count; ++i) items.push_back(in.text("an array element"));
+      for (std::uint32_t i = 0; i < count; ++i) {
+        try {
+          items.push_back(in.text("an array element"));
+        } catch (const XPCDecodingError& error) {
+          throw XPCDecodingError(atElement(i, error.what()));
+        }
+      }
       return items;
     }
     case XPCType::int64: return in.read<std::int64_t>();
@@ -147,7 +163,14 @@
   auto count = in.read<std::uint8_t>();
   std::vector<XPCValue> values;
   values.reserve(count);
-  for (unsigned i = 0; i < count; ++i) values.push_back(readValue(in));
+  for (unsigned i = 0; i < count; ++i) {
+    // readValue does not know its place in the list, so the position is added here.
+    try {
+      values.push_back(readValue(in));
+    } catch (const XPCDecodingError& error) {
+      throw XPCDecodingError(atValue(i, error.what()));
+    }
+  }
   return values;
 }
 
@@ -323,16 +346,19 @@
 // values that pass here are not refused by the peer's decoder for those reasons. Data, numbers and
 // null are not inspected.
 void checkXPCEncodable(const std::vector<XPCValue>& values) {
-  for (const XPCValue& value : values) {
+  // Faults are located in the same form as the decoder's, so both ends name a value alike.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const XPCValue& value = values[i];
     if (const auto* text = std::get_if<std::string>(&value)) {
-      if (!isValidUTF8(*text)) throw XPCDecodingError("a string is not valid UTF-8");
+      if (!isValidUTF8(*text)) throw XPCDecodingError(atValue(i, "a string is not valid UTF-8"));
     } else if (const auto* url = std::get_if<XPCURL>(&value)) {
       if (url->path.empty() || url->path.front() != '/' || url->path.find('\0') != std::string::npos ||
           !isValidUTF8(url->path))
-        throw XPCDecodingError("a URL is not an absolute file path: " + url->path);
+        throw XPCDecodingError(atValue(i, "a URL is not an absolute file path: " + url->path));
     } else if (const auto* items = std::get_if<std::vector<std::string>>(&value)) {
-      for (const std::string& item : *items)
-        if (!isValidUTF8(item)) throw XPCDecodingError("an array element is not valid UTF-8");
+      for (size_t n = 0; n < items->size(); ++n)
+        if (!isValidUTF8((*items)[n]))
+          throw XPCDecodingError(atValue(i, atElement(n, "an array element is not valid UTF-8")));
     }
   }
 }
